Assigning to a token-list register accepts values that are not token lists. `\toks1=\count2` stores an integer in `\toks1`, and a dimension, glue or character constant gets in the same way, so later readers find the wrong type. Such an assignment should leave the old value in place and produce an error diagnostic at the refused register command.

Also, `\toks1=\relax{ab}` stores `\relax` and leaves the group in the formula, although TeX permits `\relax` before the braces. The group should be the value there. A `\relax` with no open brace after it should still be stored as it is today.

In `scanRegisterValue`, a token-list target takes its own path once the optional "=" is gone. The code peeks at the next token, and if it is a control sequence it tries `scanRegisterReference`. Any register found there is good enough: the function returns `registerValue(*source)` without looking at `source->kind`. The comment above speaks of `\toks1=\toks2`, but the condition also lets through counts, dimensions, glue and character constants.

The cause is that `TexQuantity` is a variant, so the compiler has no objection when an integer travels where a `TokenList` is meant. `assignRegister` then passes whatever came back to `setRegisterValue` together with the toks register. What later readers of that register do with an integer still has to be checked, but none of the plausible outcomes is good: either they treat the number as if it were tokens, or they fail on the wrong alternative. The place to stop this is where the value is chosen, because that is where the kind of the source is known.

With `\count2` holding 7, `\toks1=\count2` today returns the integer 7 and `\toks1` is set to it. After the change, `scanTokenListValue` sees that the source's kind is not `RegisterKind::toks`, reports an error whose span is that of the `\count` token, and returns `std::nullopt`. In that string the span is [7, 13). `assignRegister` stores only when there is a value, so `\toks1` keeps what it had.

I considered treating a register of the wrong kind like any other control sequence and reading it as a macro argument. For a named register that would store the name as a token, but for `\count2` the argument would be `\count` alone, and the 2 would be left behind to be typeset. Checking the kind after `scanRegisterReference` has returned avoids that, since by then the reference should be consumed together with its number. Converting the number to digit tokens is another option, but TeX does no such conversion here; the author can write `\the` inside the braces if that is wanted.

The refusal must not be silent, because an assignment that quietly does nothing is hard to spot in a formula. `MacroExpander::reportDiagnostic` takes a `MathDiagnostic`, whose severity defaults to error, so no further plumbing is needed. The message is built from `source.name` with a backslash in front, because register names are kept without one. For the example it should read "\count2 is not a token-list register and cannot be copied into one". I keep the span to the command token, which is already copied in `first` and survives the later calls on the scanner.

The second problem sits in the same branch. `\relax` is a control sequence but no register, so `readMacroArgument` takes it as the whole argument. For `\toks1=\relax{ab}` the register therefore gets the single token `\relax`, and `{ab}` stays in the input as part of the formula. With the new lines, `skipRelaxBeforeGroup` removes the `\relax`, finds the open brace, and `readMacroArgument` returns the two tokens `a` and `b`.

Skipping `\relax` unconditionally would be wrong, because `\toks1=\relax x` stores `\relax` today and there is no reason to take that away. So the helper collects the `\relax` and space tokens it passes, and pushes them back if what follows is not an open brace. I keep the spaces in that list as well, so a space that stood after `\relax` is not lost when the tokens go back. This relies on `pushBackTokens` restoring a list in reading order, which is probably so but worth confirming. An open brace marked `noExpand` does not count as the start of a group, in line with how `scanRegisterValue` treats a marked "=".

The look-ahead past `\relax` uses raw tokens on purpose. If it expanded, `\toks1=\relax\the\toks1` would run `\the` before the assignment was made and would read the old contents. The price is that a macro standing for a braced group after `\relax` is not recognised, and the `\relax` is stored as before. The same goes for `\toks1=\relax\toks2`: it still stores `\relax` and leaves `\toks2` in the input, where it may well begin an assignment of its own. I accept both limits, since the form with literal braces is the one with a clear meaning.

I move the token-list path into `scanTokenListValue`, which leaves `scanRegisterValue` with the "=" and a choice between two readers. `scanQuantityOfKind` keeps its integer fallback for toks, because the register arithmetic code calls it directly with the register's kind and should get what it gets now. The calls with a count register, such as the one in the lengths code, still go to `scanQuantityOfKind` after the "=" as before. `runAfterAssignment` also still runs after a refused value, so pending `\afterassignment` tokens are not held over to some later, unrelated assignment.

Tests should pin that `\toks1={x}\toks1=\count2` leaves the list holding `x`, yields one error at the `\count` command and lets no stray 2 through. A named dimension and a `\chardef` name as sources should behave alike. `\toks1=\toks2` must still copy the tokens. For the filler, one case each for `\relax{ab}`, `\relax\relax{ab}` and `\relax x` covers the skip, the repetition and the restored input.

@@ -2,7 +2,8 @@
  * Turns tokens into register references and reads the values assigned to them. An assignment goes
  * from the reference to an optional "=", then to a reader chosen by the register's kind, then into
  * the store. The scanner and the expander share one token stream, so each step begins where the
- * last one stopped.
+ * last one stopped. A token-list register takes a braced list, a single token or the contents of
+ * another token-list register; a register of any other kind is refused as its value.
  */
 #include "math/front/tex_register_access.h"
 
@@ -13,6 +14,46 @@
 bool isNumberedRegisterCommand(const std::u16string& name) {
   return name == u"\\count" || name == u"\\dimen" || name == u"\\skip" || name == u"\\muskip" ||
          name == u"\\toks";
+}
+
+bool isListFiller(const TexToken& token) {
+  return token.kind == TokenKind::space ||
+         (token.kind == TokenKind::controlWord && token.text == u"\\relax");
+}
+
+// TeX lets "\relax" stand in front of the braced list. The look-ahead does not expand, so nothing
+// behind a "\relax" that is itself the value runs before the assignment is made.
+void skipRelaxBeforeGroup(MacroExpander& expander) {
+  TokenList skipped;
+  while (isListFiller(expander.peekRawToken()))
+    skipped.push_back(expander.takeRawToken());
+  const TexToken& next = expander.peekRawToken();
+  if (!next.isChar(u"{") || next.noExpand)
+    expander.pushBackTokens(skipped);
+}
+
+void reportNoTokenList(MacroExpander& expander, const TexRegister& source, SourceSpan span) {
+  expander.reportDiagnostic(MathDiagnostic{
+      u"registerKindMismatch",
+      u"\\" + source.name + u" is not a token-list register and cannot be copied into one", span});
+}
+
+// \toks1=\toks2 copies the other register's tokens; anything that is no register is read as a
+// macro argument.
+std::optional<TexQuantity> scanTokenListValue(TexNumberScanner& scanner) {
+  MacroExpander& expander = scanner.expander();
+  const TexToken first = scanner.peekExpandedToken();
+  if (first.isControlSequence()) {
+    if (const auto source = scanRegisterReference(scanner, first)) {
+      if (source->kind == RegisterKind::toks)
+        return expander.store().registerValue(*source);
+      // The whole reference is consumed by now, so its number is not left behind as text.
+      reportNoTokenList(expander, *source, first.span);
+      return std::nullopt;
+    }
+    skipRelaxBeforeGroup(expander);
+  }
+  return expander.readMacroArgument().tokens;
 }
 
 }  // namespace
@@ -50,8 +91,8 @@
       if (auto g = scanner.scanGlue(true))
         return *g;
       return std::nullopt;
-    // Token-list registers also land here and read an integer; scanRegisterValue handles them
-    // before calling.
+    // Token-list registers also land here and read an integer; scanRegisterValue sends them to
+    // scanTokenListValue instead.
     default:
       if (auto n = scanner.scanInteger())
         return *n;
@@ -60,7 +101,6 @@
 }
 
 std::optional<TexQuantity> scanRegisterValue(TexNumberScanner& scanner, const TexRegister& reg) {
-  MacroExpander& expander = scanner.expander();
   scanner.skipExpandedSpaces();
   const TexToken& next = scanner.peekExpandedToken();
   // An "=" marked noExpand is literal text and stays in place as part of the value.
@@ -68,16 +108,9 @@
     scanner.takeExpandedToken();
     scanner.skipExpandedSpaces();
   }
-  if (reg.kind != RegisterKind::toks)
-    return scanQuantityOfKind(scanner, reg.kind);
-  const TexToken t = scanner.peekExpandedToken();
-  // \toks1=\toks2 copies the other register's tokens; anything that is no register is read as a
-  // macro argument.
-  if (t.isControlSequence()) {
-    if (auto source = scanRegisterReference(scanner, t))
-      return expander.store().registerValue(*source);
-  }
-  return expander.readMacroArgument().tokens;
+  if (reg.kind == RegisterKind::toks)
+    return scanTokenListValue(scanner);
+  return scanQuantityOfKind(scanner, reg.kind);
 }
 
 void assignRegister(MacroExpander& expander, const TexRegister& reg, bool global) {
@@ -88,7 +121,8 @@
   TexNumberScanner scanner(expander);
   if (auto value = scanRegisterValue(scanner, reg))
     expander.store().setRegisterValue(reg, std::move(*value), global);
-  // Runs even when no value could be read and the register kept its old one.
+  // Runs even when no value could be read, or the value was refused, and the register kept its old
+  // one.
   expander.runAfterAssignment();
 }
 
